CSV headers are recognised only if they equal a known name in Turkish upper case. An all-capitals "MOBILE" therefore misses "Mobile", and "Is Telefonu" or "first_name" go unrecognised too. Such columns should find their field when they differ from a known name only in dots, accents, blanks or signs. If that could mean two fields, leave the column unassigned. Headers recognised today and remembered choices must keep their result. An e-mail consent column spelled that loosely should also be read, unless it is mapped to something. A refusal typed "Hayir" should count as one, because today it is lost.

The cause is in `foldedHeader`, which both sides of a header comparison go through. It calls `store::TurkishUpper`, and that function turns a small i into İ while leaving a capital I alone. A known name written "Mobile" becomes "MOBİLE", but a file header "MOBILE" stays "MOBILE", so the two keys differ. Any English name with a small i in it has this problem as soon as a program exports its headers in capitals.

The same comparison also fails for headers typed on a keyboard without Turkish letters, and for headers that use underscores instead of blanks. "Is Telefonu" gives "IS TELEFONU" while "İş Telefonu" gives "İŞ TELEFONU". "first_name" keeps its underscore, because `simplified()` only touches white space. In each case `byName.contains(key)` is false, the field stays -1, and the user has to map by hand a column whose meaning is plain.

The obvious repair would be to make `foldedHeader` itself more tolerant, but I rule that out. Its result is also the key of the remembered mapping, and the comment above it warns that a change would leave stored keys matching no header. The strict fold therefore stays as it is. I add a separate, looser form that is used for comparison and never stored.

The looser form has two steps. `upperWithoutMarks` takes the Turkish upper case, decomposes it with `NormalizationForm_D` and drops the combining marks, so İ becomes I and Ş becomes S. `looseHeader` then keeps letters and digits and discards the rest. Digits have to survive, because "Business Phone" and "Business Phone 2" are different names. Decomposition is better than a hand-written table of Turkish letters, since it also covers accents from other languages at no extra cost.

Simply replacing the strict comparison with the loose one inside the loop would be wrong, because of `taken`. Guesses by name give a field to one column only, so a loosely matching column on the left could take the field from an exactly matching column further right. `GuessCsvMapping` therefore finishes its present pass first and notes the columns whose header is no known name as written. A second pass then looks at those columns alone and offers them only the fields that are still free.

Take the known names "First Name" for field 1 and "Mobile" for field 3, and the header row "FIRST_NAME", "MOBILE", "Mobile" with nothing remembered. Today the result is -1, -1, 3. With the second pass, "FIRST_NAME" reduces to "FIRSTNAME" and gets field 1. "MOBILE" reduces to the same letters as "Mobile", but field 3 is already taken by the third column, so it stays at -1. The result is 1, -1, 3, and the exact match has not moved.

Two groups of columns must stay out of the second pass. A column with a remembered choice is one, including a remembered -1, since that records that the column goes nowhere. The other is a column whose header is a known name but whose field was taken already; it gets -1 today and should keep it. Both follow from the order of the conditions: the memory is asked first, and a column is noted as unmatched only when `byName` lacks its key.

I considered looking up the memory loosely as well and decided against it. Two remembered headers could share a loose form and hold different choices, and the stored object also carries a version key that is not a header at all. The guess stays simpler to explain if a remembered choice applies to the spelling it was stored under. A different spelling is guessed from the names and can be corrected and remembered like any other.

Reducing names to letters and digits can make two of them equal although they belong to different fields, for instance "Cep-1" and "Cep 1". In the strict map an earlier name wins, but that rule settles the same name listed twice, whereas here the header really is ambiguous. `looseNames` marks such a form with -1, so the column stays unassigned and no number goes silently to the wrong field. Because it builds on the finished strict map, a name that lost its place there causes no false ambiguity, and the iteration order of the hash has no effect.

The consent column has the same weakness. The constructor of `CsvCandidates` compares the header in Turkish upper case with `kConsentHeader`, "E-POSTA İZNİ", so a file that says "EPOSTA IZNI" has its consents treated as ordinary text. I search for the loose form only when no column has the exact header. As in the exact search, the last of several matching columns is used.

There is one deliberate difference. The exact header is honoured whatever the mapping says, while a loosely spelled one counts only if its column is mapped to nothing. Someone may already map such a column to a field, and that result should not change. For an unmapped column, the caller will notice that its cells become the record's consent and are no longer listed as left out. An unknown word in it gives an empty consent, as `ConsentValue` already does for unknown words.

`ConsentValue` needs attention too, as finding the column is of little use if its answers are then misread. It already accepts "IZINLI" beside the dotted form, so spelling without Turkish letters is expected there. "Hayir", however, becomes "HAYİR" and fails against "HAYIR", which turns a refusal into an unknown consent. With `upperWithoutMarks` it becomes "HAYIR" and gives `kConsentRefused`. The dotted "İZİNLİ" reduces to "IZINLI", so one comparison covers both. I don't drop signs here: "EVET?" is no clear consent and has to stay unknown.

The import's own column guessing also calls `GuessCsvMapping` for its fallback names, with an empty memory, so it should gain the tolerance without a change of its own. How it combines that fallback with its other rules still has to be checked with a real export in capitals. The extra cost is small: the loose names are built once per file, and only if some column is unmatched. Consent cells go through one more normalisation per row.

Tests should pin the example above, including that the exact column keeps its field when it stands after the loose one. They should also cover a remembered -1 for a header with a loose match, two names that collapse into one form, and a header made only of signs, whose loose form is empty and must match nothing. For consent I would test "EPOSTA IZNI" unmapped, the same header mapped to a field, a file that also has the exact header, and the answers "Hayir", "izinli" and "EVET?".

@@ -1,7 +1,8 @@
 /*
  * Turns vCard contacts or CSV rows into candidates, and candidates into a plan that marks records
  * as new, duplicate or refused with a reason. For CSV, a mapping guessed from headers and
- * remembered choices decides which field a cell goes to. Planner applies the record rules, then
+ * remembered choices decides which field a cell goes to; headers that no name matches as written
+ * are compared once more by their letters and digits alone. Planner applies the record rules, then
  * looks up number and name keys in indexes of the directory and of the file so far, so records
  * must be judged in file order. A plan holds whole records or, in compact form, a few indexes per
  * record; ItemOf rebuilds a record from those, its candidate and the same rules.
@@ -27,10 +28,59 @@
 
 using namespace column;
 
-// Both sides of a header comparison, and the keys of the remembered mapping, go through this fold,
-// so " Work   Phone" and "WORK PHONE" match. Changing it would leave remembered keys that no
-// longer match any header.
+// Both sides of the first header comparison, and the keys of the remembered mapping, go through
+// this fold, so " Work   Phone" and "WORK PHONE" match. Changing it would leave remembered keys
+// that no longer match any header; a more tolerant comparison belongs in looseHeader.
 QString foldedHeader(const QString& text) { return store::TurkishUpper(text.simplified()); }
+
+// The text in Turkish upper case without its dots and accents. Turkish upper case alone keeps
+// "MOBILE" and "Mobile" apart, since the second becomes "MOBİLE"; here both give "MOBILE".
+QString upperWithoutMarks(const QString& text)
+{
+    // Decomposed, "İ" is an "I" and a combining dot, and "Ş" an "S" and a combining cedilla, so
+    // dropping the combining marks leaves the plain letters.
+    const QString parts = store::TurkishUpper(text).normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out;
+}
+
+// A header reduced to its plain letters and digits: "İş Telefonu", "IS TELEFONU" and "is_telefonu"
+// all give "ISTELEFONU". Digits stay, as they tell "Business Phone 2" from "Business Phone". The
+// result is empty for a header of signs only, and it is never stored.
+QString looseHeader(const QString& text)
+{
+    const QString plain = upperWithoutMarks(text);
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            out += c;
+    }
+    return out;
+}
+
+// The loose forms of the names in byName, each with its field, or with -1 where names of different
+// fields share one form: such a header could mean either field, so neither is guessed.
+QHash<QString, int> looseNames(const QHash<QString, int>& byName)
+{
+    QHash<QString, int> loose;
+    for (auto name = byName.cbegin(); name != byName.cend(); ++name) {
+        const QString key = looseHeader(name.key());
+        if (key.isEmpty())
+            continue;
+        const auto it = loose.find(key);
+        if (it == loose.end())
+            loose.insert(key, name.value());
+        else if (it.value() != name.value())
+            it.value() = -1;
+    }
+    return loose;
+}
 
 // Fields with nothing but white space count as empty, so a row of blanks is an empty record.
 bool allEmpty(const ContactFields& f)
@@ -49,9 +99,10 @@
 // file.
 QString ConsentValue(const QString& text)
 {
-    const QString t = store::TurkishUpper(text.trimmed());
-    if (t == store::kConsentGiven || t == QLatin1String("IZINLI") || t == QLatin1String("EVET")
-        || t == QLatin1String("YES"))
+    // Compared without dots and accents, so that "Hayir" is the same refusal as "HAYIR", and the
+    // stored "İZİNLİ" the same as "IZINLI". Signs stay: "EVET?" is no consent.
+    const QString t = upperWithoutMarks(text.trimmed());
+    if (t == QLatin1String("IZINLI") || t == QLatin1String("EVET") || t == QLatin1String("YES"))
         return store::kConsentGiven;
     if (t == store::kConsentRefused || t == QLatin1String("HAYIR") || t == QLatin1String("NO"))
         return store::kConsentRefused;
@@ -131,12 +182,21 @@
         if (mapping[col] == role::TypedNumber)
             m_typeColumn[col] = TypeColumnOf(header, int(col));
     }
-    // The consent column is known by its header, whatever the mapping.
+    // A consent column with the program's own header is known by it, whatever the mapping.
     for (qsizetype col = 0; col < header.size(); ++col) {
         // The search does not stop at the first match, so with two such headers the last column is
         // used.
         if (store::TurkishUpper(header[col].trimmed()) == kConsentHeader)
             m_consentColumn = col;
+    }
+    // Only a file without that header is searched for another spelling of it, such as "EPOSTA
+    // IZNI". A column the mapping gives a role keeps that role, since it may be the user's choice.
+    if (m_consentColumn < 0) {
+        const QString consent = looseHeader(kConsentHeader);
+        for (qsizetype col = 0; col < header.size(); ++col) {
+            if (mapping.value(col, role::None) == role::None && looseHeader(header[col]) == consent)
+                m_consentColumn = col;
+        }
     }
 }
 
@@ -313,7 +373,9 @@
 
 // Gives one entry per column: a field index, or -1 where nothing matched. A remembered choice
 // comes before the names, including a remembered -1, so a column once set to no field is not
-// guessed again. Text that is no JSON object counts as an empty memory.
+// guessed again. Text that is no JSON object counts as an empty memory. Names are compared in
+// Turkish upper case first; a header that is no name in that form is then compared by its letters
+// and digits alone, for the fields still free. The memory is searched by the first form only.
 QVector<int> GuessCsvMapping(const QStringList& header, const QVector<QStringList>& fieldNames,
                              const QString& remembered)
 {
@@ -337,6 +399,8 @@
     }
     QVector<int> mapping;
     QSet<int> taken;
+    // The columns for the second comparison: neither remembered nor a name as written.
+    std::vector<qsizetype> unmatched;
     for (const QString& h : header) {
         const QString key = foldedHeader(h);
         int field = -1;
@@ -345,7 +409,9 @@
         // spreads over the field's kind.
         if (memory.contains(key))
             field = memory.value(key).toInt(-1);
-        else if (byName.contains(key) && !taken.contains(byName.value(key)))
+        else if (!byName.contains(key))
+            unmatched.push_back(mapping.size());
+        else if (!taken.contains(byName.value(key)))
             field = byName.value(key);
         // The memory is stored text and could hold an index beyond the fields; such a value
         // becomes -1 before it can be used as an index.
@@ -355,11 +421,26 @@
             taken.insert(field);
         mapping << field;
     }
+    if (unmatched.empty())
+        return mapping;
+    // This waits until every column has had its exact match, so that "MOBILE" in the first column
+    // does not take the field from "Mobile" in the third.
+    const QHash<QString, int> byLoose = looseNames(byName);
+    for (const qsizetype col : unmatched) {
+        const int field = byLoose.value(looseHeader(header[col]), -1);
+        if (field < 0 || taken.contains(field))
+            continue;
+        mapping[col] = field;
+        taken.insert(field);
+    }
     return mapping;
 }
 
 // The order inside each list matters, as GuessCsvMapping ranks a name by its position. Fields
-// without an entry keep an empty list and match nothing.
+// without an entry keep an empty list and match nothing. Spellings that differ only in capitals,
+// dots, accents, blanks or signs need no entry of their own, as GuessCsvMapping looks past those.
+// For the same reason two fields should not list names that differ in nothing else: a header in a
+// third spelling would then go to neither.
 QVector<QStringList> CommonCsvHeaders(DirectoryKind kind)
 {
     QVector<QStringList> names(kRecordFields);
